The scripted MIDI-CI peer answers a matching inquiry the moment it has read it, or not at all. A test therefore cannot play a slow device, whose reply comes after the other side's time-out or is overtaken by the reply to a later inquiry. A rule should be able to carry "/after=MS" in its inquiry column, alone or together with "/once" in either order. The answer then goes out MS milliseconds after the inquiry was read, with MS from 0 to 60000, while the peer keeps reading and answering. A malformed delay should stop the peer with a message. Rules without a delay must behave as before.

The table gives a rule two ways to behave in time. It answers as soon as the inquiry has been read, because the loop over the rules ends by calling send(answer) directly, or it stays silent, which "/once" provides for every inquiry after the first. The header comment describes "/once" as a peer that stops answering. There is nothing between the two, so a reply that exists but comes late cannot be scripted.

That middle case matters for the program under test. An initiator that gives up on a request has to cope with the reply still arriving afterwards, carrying a request ID that it may have retired or reused. An initiator with two requests open has to match replies that come back in the wrong order. Both situations need a peer that holds one answer back and stays alive meanwhile.

The shortest solution would be a sleep before send(answer). I reject it because serve() both reads and answers. While it sleeps, no inquiry is read, so a second inquiry waits behind the first and its answer can never overtake. The RX lines in the log would also appear later than the messages came in, which would mislead anyone who reads the log to understand a failed test.

Instead, the answer is completed when the inquiry is read and then put aside with the time at which it is due. Building it at that moment is important, because words such as $RID and $SRC are filled from the inquiry. A held answer therefore keeps the request ID of its own inquiry, even if ten others arrive before it leaves. Only the sending is postponed, so the TX line is written when the message really goes out, provided that send() does that logging, as it probably does.

The delay belongs in the inquiry column, next to "/once", since both say how a rule reacts and neither is part of the answer's bytes. A body word would be the wrong place, because the body describes what is sent. A command-line option for the whole peer would be too coarse, because overtaking needs one slow rule and one quick rule in the same table.

The present parsing needs care when the two suffixes are combined. It searches for "/once" and then resizes the string to that position, which discards whatever follows. With "0x34:ResourceList/once/after=300", the present lines set rule.once, cut the text to "0x34:ResourceList", and lose the delay without a word, so the answer leaves at once. I therefore take "/after=MS" out of the string before the search for "/once" runs. The same input then gives delayMs 300, the remaining text "0x34:ResourceList/once", and the old code handles that as it does today.

The reverse order, "0x34:ResourceList/after=300/once", works for the same reason. The digits end at the next slash or at the end of the word, and only that section is erased. Today the "/after=300" in this input stays in front of the cut and probably becomes part of the resource name, so that the rule matches no inquiry. That silent mismatch is exactly what a test author should not have to hunt for.

Bad delays are refused while the table is loaded. MS must consist of decimal digits only, so "/after=", "/after=abc" and "/after=-5" all fail, and so does anything above 60000. A number too large for long is no special case, because strtol then returns the largest long, which also exceeds the limit. A second "/after=" in the same column is refused too, since there is no sensible way to choose between the two. The message gives the path and the line number.

The limit of 60000 is a choice, not something that the protocol demands. A minute is long compared with what a test would want to wait for, and a bound catches a delay typed with a few digits too many. Zero is allowed and means the same as no delay: the answer takes the direct send() path.

Held answers are kept sorted by due time. For each message I take the clock once, straight after receive() returns, and every rule that matches this message counts from that instant. Two rules with "/after=200" thus get identical due times, and std::upper_bound inserts the second behind the first, so the chunks of a reply stay in table order. If one rule says 300 and the next says 100, the second answer goes out first, which is the overtaking that the feature is for.

Nothing would be sent on time if serve() simply blocked for its full timeoutMs. It now sends what is due first and then shortens the wait to the next due time. If timeoutMs is 100 and the first held answer is due in 30.4 milliseconds, duration_cast gives 30, one is added, and receive() waits at most 31 milliseconds. Without the extra millisecond, the wait would end slightly early and the last fraction would be spent in calls with a wait of 0. If the answer is due in 250 milliseconds, the wait stays at 100.

As a consequence, serve() may return false before timeoutMs has passed. Its meaning, that nothing came, is still correct, and the next call sends the due answer at its start. This relies on serve() being called repeatedly, which the main loop probably does until the peer is told to stop; I want to check that before relying on it. With no held answers the wait is timeoutMs unchanged, so a table without delays behaves as it does now.

Two behaviours deserve a sentence in the header comment. Answers that are still held back when the peer ends are not sent, because a peer that lingers after SIGTERM would be worse than a lost late reply. The delay is also a minimum, since an answer can leave a little later if the peer is busy with another message at that moment. I expect "/once" to count the inquiry when it matches, not when the answer leaves, so that a repeated inquiry during the delay gets no second answer; that counting happens earlier in the loop and I leave it alone.

A test should pin down the order in the log more than exact times. With one resource at "/after=300" and another without a delay, and the delayed one asked for first, the log should show both RX lines, then the TX for the second inquiry, then the TX for the first with its own request ID. A further case should use two rules with equal delays and check that table order holds. Finally, a table with "/after=abc" should make the peer exit with status 1, the status that the header comment gives for a wrong option and that a failed table load probably shares.

@@ -21,8 +21,17 @@
 // The inquiry column may name a Property Exchange resource, "0x34:NAME": the
 // rule then answers only inquiries whose header names that resource. A
 // "/once" after it answers only the first such inquiry (a peer that stops
-// answering). Every rule that matches answers, in the order of the table, so
-// that several rules make a reply of several chunks.
+// answering). An "/after=MS", before or after the "/once", holds the answer back
+// until MS milliseconds (decimal, 0 to 60000) after the inquiry was read, while
+// the peer goes on reading and answering (a slow peer, or a reply that a later
+// one overtakes):
+//
+//   0x34:ResourceList/after=300  0x35  0x02  $RID ...
+//
+// Every rule that matches answers, in the order of the table, so that several
+// rules make a reply of several chunks. Answers held back go out in the order in
+// which they fall due, those of one inquiry with equal delays in the order of
+// the table; the ones still held back when the peer ends are not sent.
 //
 // Options:
 //   --name NAME        port names "NAME Out" and "NAME In" (default "Kelo CI Peer")
@@ -38,6 +47,7 @@
 // Exit status 0, or 1 when the sequencer cannot be opened or an option is wrong.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +75,7 @@
     unsigned inquiry = 0;
     std::string resource;  // empty: any
     bool once = false;
+    int delayMs = 0;  // from reading the inquiry to sending the answer
     mutable int answered = 0;
     unsigned answer = 0;
     unsigned version = 1;
@@ -90,6 +101,28 @@
         return false;
     value = static_cast<unsigned>(v);
     return true;
+}
+
+constexpr long maxDelayMs = 60000;
+
+/** Takes an "/after=MS" out of the inquiry column, if there is one; false when it is malformed or repeated. */
+bool takeDelay(std::string& inquiry, int& delayMs)
+{
+    const std::string mark = "/after=";
+    const size_t begin = inquiry.find(mark);
+    if (begin == std::string::npos)
+        return true;
+    const size_t digits = begin + mark.size();
+    const size_t end = std::min(inquiry.find('/', digits), inquiry.size());
+    const std::string number = inquiry.substr(digits, end - digits);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long v = std::strtol(number.c_str(), nullptr, 10);
+    if (v > maxDelayMs)
+        return false;
+    delayMs = static_cast<int>(v);
+    inquiry.erase(begin, end - begin);
+    return inquiry.find(mark) == std::string::npos;
 }
 
 bool loadRules(const std::string& path, std::vector<Rule>& rules)
@@ -111,6 +144,11 @@
         if (!(words >> inquiry))
             continue;
         Rule rule;
+        if (!takeDelay(inquiry, rule.delayMs)) {
+            std::fprintf(stderr, "kelo-ci-peer: %s:%d: expected one /after=MS with MS from 0 to %ld\n", path.c_str(),
+                         number, maxDelayMs);
+            return false;
+        }
         const size_t slash = inquiry.find("/once");
         if (slash != std::string::npos) {
             rule.once = true;
@@ -189,10 +227,16 @@
         return false;
     }
 
-    /** Reads for up to timeoutMs and answers what a rule covers; false when nothing came. */
+    /**
+     * Sends the held-back answers that are due, then reads for up to timeoutMs
+     * (less when another answer falls due sooner) and answers what a rule covers,
+     * at once or after the rule's delay; false when nothing came.
+     */
     bool serve(int timeoutMs)
     {
-        const Bytes message = client.receive(timeoutMs);
+        sendDue();
+        const Bytes message = client.receive(waitUntilDue(timeoutMs));
+        const Clock::time_point received = Clock::now();
         if (message.empty())
             return false;
         write("RX: ", message);
@@ -243,7 +287,10 @@
                 }
             }
             answer.push_back(0xF7);
-            send(answer);
+            if (rule.delayMs > 0)
+                hold(received + std::chrono::milliseconds(rule.delayMs), std::move(answer));
+            else
+                send(answer);
         }
         return true;
     }
@@ -274,6 +321,40 @@
     int out = -1, in = -1;
     std::vector<Rule> rules;
     std::FILE* log = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+    /** A finished answer that waits for its time. */
+    struct Held {
+        Clock::time_point due;
+        Bytes message;
+    };
+    std::vector<Held> held;  // the next one due first
+
+    /** Keeps an answer until it is due, behind those due at the same time. */
+    void hold(Clock::time_point due, Bytes message)
+    {
+        const auto place = std::upper_bound(held.begin(), held.end(), due, [](Clock::time_point time, const Held& other) {
+            return time < other.due;
+        });
+        held.insert(place, Held{due, std::move(message)});
+    }
+    void sendDue()
+    {
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const Bytes message = std::move(held.front().message);
+            held.erase(held.begin());
+            send(message);
+        }
+    }
+    /** timeoutMs, or the time until the next held-back answer is due (rounded up) when that is shorter. */
+    int waitUntilDue(int timeoutMs) const
+    {
+        if (held.empty())
+            return timeoutMs;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now()).count() + 1;
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(timeoutMs, left)));
+    }
 
     static void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
     /** A Property Exchange inquiry whose header names the resource (request ID, 14-bit length, header). */
